QUARN_PRINTER_PAGE takes only pixel counts, so the page has to be worked out again for every resolution: setting QUARN_PRINTER_DPI to 600 alone leaves 2550x3300 pixels, a quarter of a Letter sheet. Let the variable also name a common paper (letter, legal, tabloid, a3, a4 or a5, in any letter case), sized for the configured resolution. Pixel pairs must keep working as they do now.

DefaultSettings reads QUARN_PRINTER_DPI into m_DpiX and m_DpiY, then passes QUARN_PRINTER_PAGE to print::ParseNumberPair, which accepts only whole numbers. The two settings are independent, although the physical sheet is pixels divided by resolution. With QUARN_PRINTER_DPI=600 and no page variable, the built-in 2550 x 3300 pixels describe a sheet of 4.25 x 5.5 inches. A user who wants Letter at 600 dpi has to work out 5100x6600 by hand, and A4 is worse because its size in inches is not a round number. Writing QUARN_PRINTER_PAGE=a4 today is refused without a message, and the built-in page stays.

I want the variable to accept a paper name and derive the pixels from the resolution already stored in the settings. The alternative is to rescale the built-in page whenever only the resolution is set, but that changes the page for anyone who sets QUARN_PRINTER_DPI today, so I leave that case alone. A name is an explicit request, and the six names are texts that the number parser refuses, so no working value changes its meaning. The resolution has to be read before the page, which is already the order here, and a comment should say that the order now matters.

I keep the paper sizes in tenths of a millimetre, because both the metric and the inch formats are whole numbers in that unit and an inch is exactly 254 of them. The pixel count is the size times the dpi, plus 127, divided by 254, which rounds to the nearest pixel. At 300 dpi, letter gives 2550 x 3300, the same as the built-in page, and a4 goes from being ignored to 2480 x 3508. At 600 dpi, letter gives 5100 x 6600. Width uses m_DpiX and height uses m_DpiY, so letter at 600x300 gives 5100 x 3300, which is still a Letter sheet.

The parser limits each number to 100000, and a derived page should respect the same limit. Letter at 12000 dpi would be 102000 pixels wide, so it is refused and the built-in page stays, just as for a pair that is out of range. The arithmetic fits in an int: the largest product is 4318 times 100000, about 432 million. Names are compared in lower case, since A4 is normally written with a capital. The exact comparison for QUARN_PRINTER_FORMAT is a separate matter and stays as it is. An unknown name falls through to ParseNumberPair and is refused there as before.

The environment is read only once, on the first call, so a test has to set the variables before anything asks for the settings, probably in a process of its own. It should pin A4 at 300 dpi, letter at 600 and at 600x300, a plain pair such as 1000x2000 passing through unchanged, and an unknown word leaving 2550 x 3300.

@@ -44,13 +44,46 @@
     std::vector<std::string> m_Files;      // PNG pages written so far
 };
 
+// The papers that QUARN_PRINTER_PAGE takes by name: upright, in tenths of a millimetre.
+struct Paper {
+    const char* m_Name;
+    int m_Width;
+    int m_Height;
+};
+constexpr Paper kPapers[] = {
+    {"letter", 2159, 2794}, {"legal", 2159, 3556}, {"tabloid", 2794, 4318},
+    {"a3", 2970, 4200},     {"a4", 2100, 2970},    {"a5", 1480, 2100},
+};
+
+// Sizes the page as the named paper at the settings' resolution; upper and lower case are the same.
+// False, with the page unchanged, for an unknown name or a page beyond ParseNumberPair's limit.
+bool SetPageFromPaperName(const char* text, PrinterSettings* s) {
+    std::string name;
+    for (; *text != 0; ++text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    for (const Paper& paper : kPapers) {
+        if (name != paper.m_Name) continue;
+        // An inch has 254 tenths of a millimetre; adding half of that rounds to the nearest pixel.
+        const i32 width = (paper.m_Width * s->m_DpiX + 127) / 254;
+        const i32 height = (paper.m_Height * s->m_DpiY + 127) / 254;
+        if (width > 100000 || height > 100000) return false;
+        s->m_PageWidth = width;
+        s->m_PageHeight = height;
+        return true;
+    }
+    return false;
+}
+
 // Built on the first call, so the environment is read once and later changes to it go unseen. A
-// pair that ParseNumberPair refuses leaves the built-in numbers in place.
+// value that is neither a pair ParseNumberPair accepts nor, for the page, a usable paper name
+// leaves the built-in numbers in place.
 PrinterSettings& DefaultSettings() {
     static auto* settings = [] {
         auto* s = new PrinterSettings;
         if (const char* v = std::getenv("QUARN_PRINTER_DPI")) print::ParseNumberPair(v, &s->m_DpiX, &s->m_DpiY);
-        if (const char* v = std::getenv("QUARN_PRINTER_PAGE")) print::ParseNumberPair(v, &s->m_PageWidth, &s->m_PageHeight);
+        // Read after the resolution, which a paper name needs to become pixels.
+        if (const char* v = std::getenv("QUARN_PRINTER_PAGE")) {
+            if (!SetPageFromPaperName(v, s)) print::ParseNumberPair(v, &s->m_PageWidth, &s->m_PageHeight);
+        }
         // The comparison is exact: any text other than "png" selects PDF, even "PNG".
         if (const char* v = std::getenv("QUARN_PRINTER_FORMAT"))
             s->m_Format = std::strcmp(v, "png") == 0 ? PrinterSettings::Format::Png : PrinterSettings::Format::Pdf;
